The settings fuzzer only ever supplies the user's settings file. The machine-wide file that settings fall back to is never created, so hostile bytes arriving that way are never tried. I want each input to be tried as the user's file, exactly as now, and also as the machine-wide file with an empty user file. An input that contains a zero byte should also be tried as both files together, split at the first zero byte. The existing range, flag and reload checks must apply every time, and nothing may leak from one try into the next.

The fuzz target builds its FileSettingsStore from two directories, dir and dir + "/machine", but it only makes the first one. The lambda behind made calls mkdir on dir alone, and the only file written is dir + "/settings.txt". The machine-wide scope of the store therefore points at a directory that the target never creates. Any lookup that falls through to it finds no file, unless something else has put one there.

That matters because the store is documented as reading the user file with a machine-wide file as the fallback. A setting absent from the user file can therefore take its value from the other file, and those bytes deserve the same distrust. With the present lines, an input that leaves a name out of the user file only exercises the case where the name is missing from both files. The fallback never delivers a hostile value.

The simplest idea is to split every input into two halves and write one to each file. I reject it because it weakens what is tested today: the user's file could then never contain the separator, although the header comment promises any bytes as the user's settings file. It would also change what existing corpus inputs mean. So I keep the whole input as the user's file as the first case, with an empty machine file, and add the other arrangements after it.

The second case is the mirror image: an empty user file and the whole input as the machine file. It needs no structure in the input, so every existing corpus entry immediately becomes a test of the fallback. The third case runs only when the input contains a zero byte: the bytes before the first one go to the user's file and the bytes after it go to the machine file. This covers mixtures, such as a malformed value in one file and an extreme one in the other. A single byte is a separator the fuzzer can easily insert, and later zero bytes stay in the machine part.

To run several cases I turn the present body into RunCase, which takes the contents of the two files, and let LLVMFuzzerTestOneInput choose the arrangements. The load, the checks and the comparison after the reload then exist once and apply to all cases. The statics stay inside RunCase, so the directories and the store are still set up once per process. Its last statement still puts the default store back, and the next case installs the fuzzing store again before it loads anything.

Isolation between cases needs some care. Both files are written in every case, even when the content is empty, because mode "wb" truncates. Otherwise the machine file of the second case would still be there for the first case of the next input, and a crash would depend on the order of inputs. The user file also has to be rewritten because the Options tab saves into it. The call to ResetSettingsForTests already sits before the first load, so it now separates cases as well as inputs; I reword its comment to say so.

Take the input "EffectsVolume=900\n". Under the present lines it becomes the user's file, the checks run, and that is all. Under the new lines the same case runs first, and then the user's file is empty while the machine file holds that line, so 900 has to come through the fallback and still pass Check. There is no zero byte, so exactly two cases run.

Now take "Gamma=abc\n", a zero byte, and "Gamma=-5\n". Today all of it lands in one user file. After the change it still does so once, and then once as the machine file. The third case gives the user "Gamma=abc\n" and the machine file "Gamma=-5\n". I don't assert which of the two sources wins, because what LoadSettings does with an unreadable user value still has to be checked; the range check holds whichever way that goes. An empty input simply runs two cases with both files empty, and a zero byte at the very end gives an empty machine part, since substr accepts a start equal to the length.

The cost is two or three rounds per input instead of one, which probably lowers the execution rate noticeably because each round touches the disk. I accept that for a path that is otherwise untouched. For the file names I use the store's own FilePath, so the target writes where the store reads, and mkdir moves into a small helper because it now applies to two directories.

@@ -1,7 +1,9 @@
 // Hostile settings files through LoadSettings: any bytes as the user's
-// settings file; every value the Options tab takes must end within its
-// slider's range and every flag 0 or 1, and the Options tab opened and left
-// (which saves) and a second load give the same settings.
+// settings file, as the machine-wide file behind it and, cut at the first
+// zero byte, as the two together. In each case every value the Options tab
+// takes must end within its slider's range and every flag 0 or 1, and the
+// Options tab opened and left (which saves) and a second load give the same
+// settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "frontend/settings.h"
@@ -38,26 +41,33 @@
   if (render::GetDisplayMode() < 0 || (modes > 0 && render::GetDisplayMode() >= modes)) __builtin_trap();
 }
 
-}  // namespace
+// A directory left by an earlier process with the same id counts as made.
+bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Mode "wb" truncates, so a short file keeps no tail of a longer one before it.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// One case: the two files are written and loaded, then saved by the Options tab and loaded again.
+void RunCase(std::string_view userFile, std::string_view machineFile) {
   // The process id keeps fuzzing processes that run side by side from overwriting each other's
   // settings file.
   static const std::string dir = "/tmp/fuzz_options_" + std::to_string(getpid());
   static platform::FileSettingsStore store(dir, dir + "/machine");
   static const bool made = [] {
     core::SetLogSink([](std::string_view, std::string_view) {});
-    // A directory left by an earlier process with the same id counts as made.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return MakeDir(dir) && MakeDir(dir + "/machine");
   }();
   (void)made;
   platform::SetSettingsStore(&store);
-  // Mode "wb" truncates, so a short input keeps no tail of a longer one before it.
-  if (FILE* f = std::fopen((dir + "/settings.txt").c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  // Settings outlive a call in the same process, so without this one input's values could carry
+  // Both files are written even when empty, so neither is left over from the case before.
+  WriteFile(store.FilePath(platform::SettingsScope::kUser), userFile);
+  WriteFile(store.FilePath(platform::SettingsScope::kMachine), machineFile);
+  // Settings outlive a case in the same process, so without this one case's values could carry
   // into the next.
   frontend::ResetSettingsForTests();
   frontend::LoadSettings();
@@ -78,5 +88,18 @@
     __builtin_trap();
   }
   platform::SetSettingsStore(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The whole input goes through each file alone first, so zero bytes reach both of them too.
+  RunCase(input, "");
+  RunCase("", input);
+  // Later zero bytes stay in the machine-wide part.
+  if (const size_t cut = input.find('\0'); cut != std::string_view::npos) {
+    RunCase(input.substr(0, cut), input.substr(cut + 1));
+  }
   return 0;
 }
